When a host boots the layer with a service pointer unset, the exception says only that every host service must be set. There are nine services, so whoever integrates a host has to check each pointer to find the one that was forgotten. The message should name the missing services, all of them at once when several are unset. The exception type and the existing wording at the start of the message should stay.

check_services copies the nine pointers of HostServices into an array of const void* and throws std::invalid_argument at the first null one. Once a pointer is in that array, nothing ties it to the field it came from, so the throw can only use the general text "boot: every host service must be set". The check itself is right, but it discards the one fact the integrator needs. The loop also stops at the first null, so it never learns whether further services are missing.

I pair each pointer with its field name in a small local struct and let the loop run over the whole table, collecting the names of the null entries. The throw moves after the loop and happens when at least one name was collected. Naming just the first missing service would be a smaller change, but a host with three forgotten services would then need three attempts to find them all. A second array of names beside the pointer array would also work, but the two could drift apart when a service is added. With the pair, name and pointer stand on one line. The names are the field names of HostServices, because those are what the host author has to assign.

Take a host that sets everything except aimarkcaster. The present lines throw "boot: every host service must be set". The new lines throw "boot: every host service must be set; missing: aimarkcaster". If aicontext and aibattlestat are both null, the present text is the same as before, while the new one ends in "missing: aicontext, aibattlestat". With all nine set, the collected string stays empty and the function returns without throwing, as it does now.

The exception type stays std::invalid_argument, which is what boot.h documents for a missing service. The old sentence remains as the start of the message, so code that looks for it as a prefix or a substring keeps working. Code that compares the whole text would notice the added ending; I consider that acceptable, since the header promises the type and not the wording. The names come out in table order, which is the order of the fields in HostServices, so the message is deterministic. The function now builds a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment above the function should also say that the exception names the missing services.

A test should unset one service at a time and expect std::invalid_argument with that field's name after "missing: ". Going through all nine also catches a name paired with the wrong pointer, which is the likeliest slip in such a table. A second case should unset two services that are not neighbours and expect both names, in field order and separated by a comma and a space. A default-constructed HostServices should list all nine.

@@ -4,6 +4,7 @@
 #include "battleai/boot/boot.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "battleai/actions/actionhelper.h"
@@ -31,14 +32,32 @@
 
 namespace {
 
-// Rejects a missing service at boot with an exception, rather than letting a null pointer turn up
-// in the middle of a fight.
+// Rejects missing services at boot with an exception that names all of them, rather than letting
+// a null pointer turn up in the middle of a fight.
 void check_services(const HostServices& host) {
-  const void* services[] = {host.aicontext,      host.aiactioncontroller, host.aiskillcontroller,
-                            host.aieffectcaster, host.aisummoncaster,     host.aimarkcaster,
-                            host.aihitlabel,     host.aibattlestat,       host.aiexternaldelegate};
-  for (const void* service : services) {
-    if (service == nullptr) throw std::invalid_argument("boot: every host service must be set");
+  struct Service {
+    const char* name;  // the field of HostServices, as the host author knows it
+    const void* pointer;
+  };
+  const Service services[] = {
+      {"aicontext", host.aicontext},
+      {"aiactioncontroller", host.aiactioncontroller},
+      {"aiskillcontroller", host.aiskillcontroller},
+      {"aieffectcaster", host.aieffectcaster},
+      {"aisummoncaster", host.aisummoncaster},
+      {"aimarkcaster", host.aimarkcaster},
+      {"aihitlabel", host.aihitlabel},
+      {"aibattlestat", host.aibattlestat},
+      {"aiexternaldelegate", host.aiexternaldelegate},
+  };
+  std::string missing;
+  for (const Service& service : services) {
+    if (service.pointer != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += service.name;
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("boot: every host service must be set; missing: " + missing);
   }
 }
 
